The in-memory download tests check the retry loop too loosely. Failing downloads are only tried with a limit of two attempts, so a loop that ignored the caller's limit would still pass. No test asks for a stop once an attempt has already failed, although the observer is promised that question. Nor do the tests check which attempt number the observer is told, or how many bytes it is told are held. Cover limits of one and three attempts, a stop after a failed attempt, and those reports, while keeping the existing checks. Production code stays as it is.

The retry loop is driven entirely through `DownloadObserver`, so these tests are only as strict as the observer they pass in. Today `Counter` drops the attempt number in both `Held` and `AttemptEnded`, because those parameters have no name. It keeps the latest byte count in the private `held_`, where only `StopRequested` reads it. A loop that numbered its attempts wrongly, or that reported leftover bytes at the start of a retry, would pass as long as the counts and the Range lines came out right.

The second weakness is the fixed limit. The failing-download table passes a literal 2 to `DownloadToMemory` for every row and expects 2 attempts, 1000 ms of pauses and two "-" lines. If the loop ignored its `attempts` argument and always tried twice, every row would still pass. The limit therefore has to vary between rows, and the expected values have to be derived from it.

The third weakness is the stop. `Counter` can ask for one only through `stopAtBytes_`, which suits a transfer that is still trickling in. The interface also promises to ask `StopRequested` after each failed attempt, and a byte threshold cannot aim at that moment reliably. With a threshold of 4096 and an answer cut at 1000 bytes, the request never comes. With a threshold of 1000, it may come either while the attempt still runs or after it has failed, depending on when the poll falls, so the test would not know which path it covered.

I therefore give `Counter` a second, optional constructor argument, `stopAfterAttempts`, which is compared with the number of attempts that have ended. It defaults to 0, meaning never, so `Counter counter;` and `Counter counter(4096)` keep their meaning. `attempts` goes up in `AttemptEnded`, so the request becomes true exactly when a failure has been reported. A separate observer class for one test would repeat the `Held`, `AttemptEnded` and `Pause` overrides for the sake of one condition, so extending the existing class is cheaper.

For the reports, `Held` stores the attempt number in `started` whenever `starting` is true, and adds the bytes reported at that moment to `heldAtStarts`. In memory nothing is carried over between attempts, so each start should report 0 and the sum should be 0 too. One sum is enough here, because byte counts are unsigned and these bodies are far too small to make it wrap. The latest count becomes the public member `held`, so a test can read it once the download has returned.

In the table, each row gets an `attempts` field. The three existing rows keep the value 2 and therefore their present expectations. Two new rows use the answer cut at 1000 bytes, one with a limit of 1 and one with a limit of 3. They have ids of their own, because the Range headers are looked up per id and sharing one would mix the requests of different rows.

For the row with a limit of 3, the literal 2 in the present call would give two attempts, 1000 ms of pauses and "-\n-\n". With the row's own limit, the expectations become three attempts numbered 0, 1 and 2, pauses of 1500 ms and "-\n-\n-\n". For the row with a limit of 1, they are attempt 0 alone, 500 ms and "-\n". The 500 ms in that row follows from the rule the test already states, a pause after each failed attempt, since two failures already add up to 1000 ms.

The new stop test runs a cut download with a limit of 3 and `Counter counter(0, 1)`. Before the failure is reported, `attempts` is 0 and `StopRequested` returns false; afterwards `attempts` is 1 and it returns true. The result should be `kStopped` rather than `kFailed`, with an empty body, one attempt ended, only attempt 0 started and a single Range line. I do not check `pausedMs` there, because the interface does not say whether the question comes before or after the pause, and a test should not settle that by accident.

The successful download of 300000 bytes gains two checks: `started` contains just 0, and `held` is 300000 at the end. The second rests on the promise that `Held` is called once more when an attempt has ended, so it does not depend on how many polls happened to run. I avoid the same check for the failing rows, because how many bytes a failed attempt still reports at its end is probably an implementation detail. For the same reason I leave the error text alone: an answer that brings no byte is a failure of the attempt, but not necessarily of the transfer.

What remains is small. `std::vector` needs its include, and the comment on `Counter` has to describe both ways of asking for a stop. The 5 ms sleep between polls stays, so the pace of the loop does not change. `Pause` adds up milliseconds without waiting, so the extra failing attempts do not sleep for the pauses they record.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "http/download_with_retries.h"
 #include "platform/clock.h"
@@ -16,14 +17,23 @@
 using http_test::Pattern;
 using http_test::RangesSeen;
 
-// Counts the attempts; asks to stop once `stopAtBytes` are held (0: never).
+// Counts the attempts and keeps what they report; asks to stop once `stopAtBytes`
+// are held, or once `stopAfterAttempts` attempts have ended (0: never).
 class Counter : public DownloadObserver {
  public:
-  explicit Counter(std::uint32_t stopAtBytes = 0) : stopAtBytes_(stopAtBytes) {}
+  explicit Counter(std::uint32_t stopAtBytes = 0, int stopAfterAttempts = 0)
+      : stopAtBytes_(stopAtBytes), stopAfterAttempts_(stopAfterAttempts) {}
 
-  bool StopRequested() override { return stopAtBytes_ != 0 && held_ >= stopAtBytes_; }
-  void Held(int, std::uint32_t bytes, bool starting) override {
-    held_ = bytes;
+  bool StopRequested() override {
+    if (stopAfterAttempts_ != 0 && attempts >= stopAfterAttempts_) return true;
+    return stopAtBytes_ != 0 && held >= stopAtBytes_;
+  }
+  void Held(int attempt, std::uint32_t bytes, bool starting) override {
+    held = bytes;
+    if (starting) {
+      started.push_back(attempt);
+      heldAtStarts += bytes;
+    }
     if (!starting) platform::SleepMs(5);
   }
   void AttemptEnded(int, bool succeeded, const std::string&) override {
@@ -35,10 +45,13 @@
   int attempts = 0;
   int succeededAttempts = 0;
   std::uint32_t pausedMs = 0;
+  std::vector<int> started;        // the numbers of the attempts, as they started
+  std::uint32_t heldAtStarts = 0;  // summed over the attempts
+  std::uint32_t held = 0;          // as last reported
 
  private:
   std::uint32_t stopAtBytes_;
-  std::uint32_t held_ = 0;
+  int stopAfterAttempts_;
 };
 
 TEST(DownloadToMemory, CollectsTheWholeBodyWithoutARange) {
@@ -48,6 +61,8 @@
             DownloadResult::kStored);
   EXPECT_EQ(body, Pattern(0, 300000));
   EXPECT_EQ(counter.attempts, 1);
+  EXPECT_EQ(counter.started, std::vector<int>{0});
+  EXPECT_EQ(counter.held, 300000u) << "reported once more when the attempt has ended";
   EXPECT_EQ(RangesSeen("memory-whole"), "-\n");
 }
 
@@ -59,22 +74,34 @@
     const char* id;
     const char* path;
     std::uint64_t maxBytes;
+    int attempts;
   } const kCases[] = {
-      {"memory-cut", "/file/5000?cut=1000&id=", 5000},
-      {"memory-empty", "/file/0?id=", 5000},
-      {"memory-cap", "/file/5000?id=", 4999},
+      {"memory-cut", "/file/5000?cut=1000&id=", 5000, 2},
+      {"memory-empty", "/file/0?id=", 5000, 2},
+      {"memory-cap", "/file/5000?id=", 4999, 2},
+      {"memory-single", "/file/5000?cut=1000&id=", 5000, 1},
+      {"memory-thrice", "/file/5000?cut=1000&id=", 5000, 3},
   };
   for (const Case& c : kCases) {
     Counter counter;
     std::string body;
-    EXPECT_EQ(DownloadToMemory(&body, FaultUrl(c.path + std::string(c.id)), 2, c.maxBytes, counter),
+    EXPECT_EQ(DownloadToMemory(&body, FaultUrl(c.path + std::string(c.id)), c.attempts, c.maxBytes, counter),
               DownloadResult::kFailed)
         << c.id;
     EXPECT_TRUE(body.empty()) << c.id;
-    EXPECT_EQ(counter.attempts, 2) << c.id;
+    std::vector<int> numbers;
+    std::string noRanges;
+    for (int i = 0; i < c.attempts; ++i) {
+      numbers.push_back(i);
+      noRanges += "-\n";
+    }
+    EXPECT_EQ(counter.attempts, c.attempts) << c.id;
+    EXPECT_EQ(counter.started, numbers) << c.id;
+    EXPECT_EQ(counter.heldAtStarts, 0u) << c.id;
     EXPECT_EQ(counter.succeededAttempts, 0) << c.id;
-    EXPECT_EQ(counter.pausedMs, 1000u) << c.id << ": 500 ms after each failed attempt, through the observer";
-    EXPECT_EQ(RangesSeen(c.id), "-\n-\n") << c.id;
+    EXPECT_EQ(counter.pausedMs, 500u * static_cast<std::uint32_t>(c.attempts))
+        << c.id << ": 500 ms after each failed attempt, through the observer";
+    EXPECT_EQ(RangesSeen(c.id), noRanges) << c.id;
   }
 }
 
@@ -87,5 +114,17 @@
   EXPECT_EQ(RangesSeen("memory-stop"), "-\n");
 }
 
+// The observer is asked after a failed attempt too, with attempts still left.
+TEST(DownloadToMemory, AStopAfterAFailedAttemptStartsNoOther) {
+  Counter counter(0, 1);
+  std::string body;
+  EXPECT_EQ(DownloadToMemory(&body, FaultUrl("/file/5000?cut=1000&id=memory-between"), 3, 5000, counter),
+            DownloadResult::kStopped);
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(counter.attempts, 1);
+  EXPECT_EQ(counter.started, std::vector<int>{0});
+  EXPECT_EQ(RangesSeen("memory-between"), "-\n");
+}
+
 }  // namespace
 }  // namespace http
